The keyboard tests of the records window check cursor and selection handling only in a customer box, and with Latin keys. The case panel is edited the same way, and staff enter Chinese text through an input method, so a fault in either could go unnoticed. Please cover both panels, committed Chinese text, the Delete key and the cursor position after typing. Also pin what happens to a half-typed case when it is cancelled, when staff move to another case or customer, when its date is refused during a move, and when only cursor keys were used.

The cursor and selection test works on one box. It stores a text in 用户姓名, opens the window on a customer, places the cursor in `DBEdit2`, sends keys and checks the box, the row and the saved value. The six rows are sensible, but all of them exercise the customer data set and its navigator. The window has a second editable panel, the case panel, whose data set is the detail of the customer data set.

The second gap is the kind of text. Every character in the present rows is ASCII, and all but Backspace go through `QTest::keyClicks`. That function maps characters to keys, so it is no way to deliver a Chinese character. Real Chinese text reaches a line edit as a `QInputMethodEvent` carrying a commit string, which is a different entry point in `QLineEdit` from a key press. A binding that restored text or cursor correctly for key presses could still go wrong there, and these tests would stay green.

The third gap is how an edit ends. The cursor test always ends with Post. The data set has other documented endings: cancelling discards the edit buffer, and every move first saves a changed record or drops an unchanged one. `Tfrm_Manager` adds that a refused case save stops the customer operation. Those rules decide whether typed text is kept or lost, so they belong beside the typing tests.

I start with two helpers. `placeCursor` takes over the End, Home, select-all and partial-selection branches that sit inside the test today, with named places instead of the numbers 0 to 3. `press` takes over the character loop. It keeps `\b` for Backspace, adds `\x7f` for Delete, sends other ASCII characters through `keyClicks`, and commits anything else with an input method event. A row can then mix all of these in one string, and the new tests share the same typing.

I considered using the existing `type` helper for Chinese text, because it accepts any string. It calls `setText` and then emits `textEdited` itself. That replaces the whole content and moves the cursor to the end, so it cannot show whether a cursor or a selection survives. Sending the real event to the box lets `QLineEdit` do the insertion and emit its own signal.

For the two panels I prefer one data table run twice to a copy of the test. The data function loops over a flag, `ofCase`, and prefixes each row name with the panel. The body picks the table, the column, the box, the data set and the navigator from that flag. The expectations are then the same for both panels by construction, and a new row covers both at once.

Each row also gets the expected cursor position. The final text already proves where the cursor was before each key, but it says nothing about the position after the last one. With `Dr ` typed after Home, the text ends as expected and the cursor must stand at 3. If the binding set the text again after the last key and left the cursor at the end, the present checks would pass and the new one would fail.

One new row shows the difference concretely. The stored text is `Name`, the cursor goes to End and the typed text is `新`. The present loop hands `新` to `keyClicks`, which has no key for it, so the row could not be expressed. With `press`, the box receives one commit, should read `Name新` with the cursor at 5, and that is also the text the row holds and the database keeps. In the Delete row, Home followed by `\x7f` turns `Name` into `ame` with the cursor at 0.

I also check the state twice before typing: after the focus arrives and after the cursor is placed. Placing a cursor or selecting text changes nothing, so the record must still be in `Browse` both times. The box must show the stored text beforehand as well, otherwise a wrong starting value could look like a typing fault.

The cancel test selects the whole surgeon text, types over it, and calls `cancel()` on the case data set. The box and the database must both hold the previous value. It then types at the end of the restored text and posts, because an edit that starts after a cancel must build on the stored text and not on leftovers. I call the data set directly, since whether this navigator offers a cancel button is beside the point.

For moving away I run two variants, one to the next case and one to another customer. The test gives the customer a second case and calls `first()`, so the next case exists whichever order the rows come back in. It takes the starting surgeon from the box instead of assuming one. After the move, exactly one case must hold the extended text, none the old one, and the box must show the record that is now current. The customer variant only requires that a different customer is shown, so it does not depend on the sort direction.

The refused move uses the date box. With `bad` typed there, Prior on the customer navigator must show the same date error that a direct save shows, keep the customer, and leave the case in `Edit` with `bad` still in the box and the stored date unchanged. After `2006-12-9` replaces it, the same Prior succeeds and the database holds `2006-12-09`. The existing test of a refused case save gets the matching check that its date box still reads `bad`.

The opposite case matters as well. A new case in which only End, Home and select-all were pressed has not been changed, so moving the customer must drop it without a question. I check `modified()` before the move and the number of stored cases after it. If cursor keys ever counted as changes, this test would catch blank cases being saved.

Two smaller places follow from the same helpers. The refused keystroke test becomes data driven, with a Latin key and a committed character, and expects one message and an empty box for both. The whole-customer test retypes the name with committed text after the phone number, when the record is already being edited, and includes the name in the saved values. All earlier rows and checks stay, and no helper that other tests use changes its behaviour.

@@ -1,6 +1,7 @@
 // The records window driven from the keyboard, as staff use it: the focus in a box, the cursor
-// placed with End, Home or a selection, then keys. Each case checks what the box shows, what the
-// row holds and what was saved. Then the faults that touched another customer's data: a delete
+// placed with End, Home or a selection, then keys or text committed by an input method. The
+// cases check what the box shows, what the row holds and what was saved, also when the record is
+// left or cancelled halfway. Then the faults that touched another customer's data: a delete
 // after the number box was changed, a refused case save with a picture named like a stored one,
 // and a case saved under a new customer nobody typed into.
 #include "ManagerFixture.h"
@@ -11,6 +12,7 @@
 #include "data/Unit_DataMod.h"
 
 #include <QDir>
+#include <QInputMethodEvent>
 
 #include <memory>
 
@@ -46,6 +48,37 @@
         }
         box->setFocus(Qt::MouseFocusReason);
     }
+    // Where the cursor is put before typing; SecondAndThird selects these two characters.
+    enum Place { AtEnd, AtHome, WholeText, SecondAndThird };
+    static void placeCursor(QLineEdit *box, int place)
+    {
+        if (place == AtEnd)
+            QTest::keyClick(box, Qt::Key_End);
+        else if (place == AtHome)
+            QTest::keyClick(box, Qt::Key_Home);
+        else if (place == WholeText)
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        else
+            box->setSelection(1, 2);
+    }
+    // Types into a box: "\b" is Backspace, "\x7f" is Delete, and a character outside ASCII is
+    // committed by an input method, as Chinese text is.
+    static void press(QLineEdit *box, const QString &keys)
+    {
+        for (const QChar c : keys) {
+            if (c == QLatin1Char('\b')) {
+                QTest::keyClick(box, Qt::Key_Backspace);
+            } else if (c == QLatin1Char('\x7f')) {
+                QTest::keyClick(box, Qt::Key_Delete);
+            } else if (c.unicode() < 0x80) {
+                QTest::keyClicks(box, QString(c));
+            } else {
+                QInputMethodEvent commit;
+                commit.setCommitString(QString(c));
+                QApplication::sendEvent(box, &commit);
+            }
+        }
+    }
     QString saved(const QString &column, const QString &where)
     {
         return install().scalar("SELECT " + column + " FROM tUserInfo WHERE " + where).toString();
@@ -61,52 +94,75 @@
     void cleanup() { closeBed(); }
 
     // The first key in a record that is not being edited puts the record into editing; the box
-    // must keep its text, cursor and selection through that.
+    // must keep its text, cursor and selection through that. Every row runs on a box of the
+    // customer and on one of the case.
     void lineEditKeepsCursorAndSelection_data()
     {
+        QTest::addColumn<bool>("ofCase");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("place"); // 0: End, 1: Home, 2: select all, 3: select "nn"
+        QTest::addColumn<int>("place");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("cursor"); // where the cursor stands after the last key
+        struct Row {
+            const char *name;
+            QString stored;
+            Place place;
+            QString keys;
+            QString result;
+            int cursor;
+        };
         // clang-format off
-        QTest::newRow("append after End") << "Anna" << 0 << "Lee" << "AnnaLee";
-        QTest::newRow("insert after Home") << "Anna" << 1 << "Dr " << "Dr Anna";
-        QTest::newRow("select all and retype") << "Anna" << 2 << "Bob" << "Bob";
-        QTest::newRow("replace a selection") << "Anna" << 3 << "d" << "Ada";
-        QTest::newRow("backspace at End") << "Anna" << 0 << "\b\b" << "An";
-        QTest::newRow("into an empty box") << "" << 0 << "Zoe" << "Zoe";
+        const Row table[] = {
+            {"append after End", "Anna", AtEnd, "Lee", "AnnaLee", 7},
+            {"insert after Home", "Anna", AtHome, "Dr ", "Dr Anna", 3},
+            {"select all and retype", "Anna", WholeText, "Bob", "Bob", 3},
+            {"replace a selection", "Anna", SecondAndThird, "d", "Ada", 2},
+            {"backspace at End", "Anna", AtEnd, "\b\b", "An", 2},
+            {"into an empty box", "", AtEnd, "Zoe", "Zoe", 3},
+            {"delete at Home", "Name", AtHome, "\x7f", "ame", 0},
+            {"select all and clear", "Name", WholeText, "\b", "", 0},
+            {"input method at End", "Name", AtEnd, "新", "Name新", 5},
+            {"input method at Home", "Name", AtHome, "新", "新Name", 1},
+            {"input method over a selection", "Name", SecondAndThird, "新名", "N新名e", 3},
+        };
         // clang-format on
+        for (const bool ofCase : {false, true}) {
+            const QString panel = ofCase ? "case: " : "customer: ";
+            for (const Row &r : table)
+                QTest::newRow(qPrintable(panel + r.name))
+                    << ofCase << r.stored << int(r.place) << r.keys << r.result << r.cursor;
+        }
     }
     void lineEditKeepsCursorAndSelection()
     {
+        QFETCH(bool, ofCase);
         QFETCH(QString, stored);
         QFETCH(int, place);
         QFETCH(QString, keys);
         QFETCH(QString, result);
-        install().exec("UPDATE tUserInfo SET 用户姓名='" + stored + "' WHERE 客户编号='" + kYi + "'");
+        QFETCH(int, cursor);
+        const QString table = ofCase ? "Surgery" : "tUserInfo";
+        const QString column = ofCase ? "手术医生" : "用户姓名";
+        const QString where = " WHERE 客户编号='" + kYi + "'";
+        install().exec("UPDATE " + table + " SET " + column + "='" + stored + "'" + where);
         Tfrm_Manager w(nullptr, kYi);
-        QLineEdit *box = w.ui()->DBEdit2;
+        QLineEdit *box = ofCase ? w.ui()->DBEdit9 : w.ui()->DBEdit2;
+        DataSet *record = ofCase ? w.adt_Surgery : w.adt_UserInfo;
+        DBNavigator *navigator = ofCase ? w.ui()->DBNavigator2 : w.ui()->DBNavigator1;
+        QCOMPARE(box->text(), stored);
         focus(w, box);
-        QCOMPARE(w.adt_UserInfo->state(), DataSet::Browse);
-        if (place == 0)
-            QTest::keyClick(box, Qt::Key_End);
-        else if (place == 1)
-            QTest::keyClick(box, Qt::Key_Home);
-        else if (place == 2)
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        else
-            box->setSelection(1, 2);
-        for (const QChar c : keys) {
-            if (c == QLatin1Char('\b'))
-                QTest::keyClick(box, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(box, QString(c));
-        }
+        QCOMPARE(record->state(), DataSet::Browse);
+        placeCursor(box, place);
+        QCOMPARE(record->state(), DataSet::Browse); // placing the cursor edits nothing
+        press(box, keys);
         QCOMPARE(box->text(), result);
-        QCOMPARE(w.adt_UserInfo->state(), DataSet::Edit);
-        QCOMPARE(w.adt_UserInfo->asString("用户姓名"), result);
-        w.ui()->DBNavigator1->click(DBNavigator::Post);
-        QCOMPARE(saved("用户姓名", "客户编号='" + kYi + "'"), result);
+        QCOMPARE(box->cursorPosition(), cursor);
+        QCOMPARE(record->state(), DataSet::Edit);
+        QCOMPARE(record->asString(column), result);
+        navigator->click(DBNavigator::Post);
+        QCOMPARE(record->state(), DataSet::Browse);
+        QCOMPARE(install().scalar("SELECT " + column + " FROM " + table + where).toString(), result);
         QVERIFY(m_prompter->calls.isEmpty());
     }
 
@@ -126,9 +182,14 @@
         QTest::keyClicks(ui->DBEdit4, QStringLiteral("34"));
         QTest::keyClick(ui->DBEdit4, Qt::Key_Return); // Enter moves on like Tab
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("555-0101"));
+        // The name through an input method, the customer being edited already.
+        focus(w, ui->DBEdit2);
+        placeCursor(ui->DBEdit2, WholeText);
+        press(ui->DBEdit2, QStringLiteral("新名"));
+        QCOMPARE(ui->DBEdit2->text(), QStringLiteral("新名"));
         w.ui()->DBNavigator1->click(DBNavigator::Post);
-        QCOMPARE(saved("性别 || '|' || 年龄 || '|' || 电话", "客户编号='" + kBing + "'"),
-                 QStringLiteral("Female|34|555-0101"));
+        QCOMPARE(saved("用户姓名 || '|' || 性别 || '|' || 年龄 || '|' || 电话", "客户编号='" + kBing + "'"),
+                 QStringLiteral("新名|Female|34|555-0101"));
 
         // The case: the major picked with the keyboard, then surgeon, amount and the date.
         ui->DBNavigator2->click(DBNavigator::Insert);
@@ -163,16 +224,45 @@
 
     // A refused edit (here: typing into a case while there is no customer at all) shows the
     // refusal and the box goes back to the stored value.
+    void refusedKeystrokeRestoresTheBox_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("a key") << "W";
+        QTest::newRow("an input method") << "新";
+    }
     void refusedKeystrokeRestoresTheBox()
     {
+        QFETCH(QString, keys);
         install().exec(QStringLiteral("DELETE FROM Surgery"));
         install().exec(QStringLiteral("DELETE FROM tUserInfo"));
         Tfrm_Manager w(nullptr, QString());
         focus(w, w.ui()->DBEdit9);
-        QTest::keyClicks(w.ui()->DBEdit9, QStringLiteral("W"));
+        press(w.ui()->DBEdit9, keys);
         QCOMPARE(m_prompter->texts("box"), QStringList{"请先增加客户"});
         QCOMPARE(w.ui()->DBEdit9->text(), QString());
         QCOMPARE(w.adt_Surgery->state(), DataSet::Browse);
+    }
+
+    // Cancelling a case takes the typing back; the next edit starts from the stored text.
+    void cancelTakesTypingBack()
+    {
+        Tfrm_Manager w(nullptr, kYi);
+        QLineEdit *box = w.ui()->DBEdit9;
+        const QString sql = "SELECT 手术医生 FROM Surgery WHERE 客户编号='" + kYi + "'";
+        const QString before = install().scalar(sql).toString();
+        focus(w, box);
+        placeCursor(box, WholeText);
+        press(box, QStringLiteral("医生x\b"));
+        QCOMPARE(box->text(), QStringLiteral("医生"));
+        w.adt_Surgery->cancel();
+        QCOMPARE(w.adt_Surgery->state(), DataSet::Browse);
+        QCOMPARE(box->text(), before);
+        QCOMPARE(install().scalar(sql).toString(), before);
+        placeCursor(box, AtEnd);
+        press(box, QStringLiteral("医生"));
+        w.ui()->DBNavigator2->click(DBNavigator::Post);
+        QCOMPARE(install().scalar(sql).toString(), before + "医生");
+        QVERIFY(m_prompter->calls.isEmpty());
     }
 
     // The delete acts on the number the customer is saved under, not on what the number box
@@ -209,6 +299,86 @@
         QCOMPARE(ui->DBEdit9->text(), QString());
     }
 
+    // What was typed into a case is saved when the window moves to another case or customer,
+    // and the box then shows the case moved to.
+    void movingAwaySavesTheTypedCase_data()
+    {
+        QTest::addColumn<bool>("byCustomer");
+        QTest::newRow("to another case") << false;
+        QTest::newRow("to another customer") << true;
+    }
+    void movingAwaySavesTheTypedCase()
+    {
+        QFETCH(bool, byCustomer);
+        install().exec("INSERT INTO Surgery (客户编号, 手术大类, 手术医生) VALUES ('" + kYi + "','鼻部','Second')");
+        Tfrm_Manager w(nullptr, kYi);
+        QLineEdit *box = w.ui()->DBEdit9;
+        QCOMPARE(w.adt_Surgery->recordCount(), 2);
+        w.adt_Surgery->first();
+        const QString before = box->text(), typed = before + "医生";
+        focus(w, box);
+        placeCursor(box, AtEnd);
+        press(box, QStringLiteral("医生"));
+        if (byCustomer)
+            w.ui()->DBNavigator1->click(DBNavigator::Prior);
+        else
+            w.adt_Surgery->next();
+        const QString sql = "SELECT COUNT(*) FROM Surgery WHERE 客户编号='" + kYi + "' AND 手术医生='";
+        QCOMPARE(rows(sql + typed + "'"), 1);
+        QCOMPARE(rows(sql + before + "'"), 0);
+        QCOMPARE(w.adt_UserInfo->asString("客户编号") != kYi, byCustomer);
+        QCOMPARE(w.adt_Surgery->state(), DataSet::Browse);
+        QCOMPARE(box->text(), w.adt_Surgery->asString("手术医生"));
+        QVERIFY(box->text() != typed);
+        QVERIFY(m_prompter->calls.isEmpty());
+    }
+
+    // A case that cannot be saved stops the move to another customer and keeps what was typed;
+    // once it is corrected the same move saves it.
+    void refusedCaseStopsTheMove()
+    {
+        const QString sql = "SELECT 手术日期 FROM Surgery WHERE 客户编号='" + kYi + "'";
+        const QString before = install().scalar(sql).toString();
+        Tfrm_Manager w(nullptr, kYi);
+        auto *ui = w.ui();
+        focus(w, ui->DBEdit11);
+        placeCursor(ui->DBEdit11, WholeText);
+        press(ui->DBEdit11, QStringLiteral("bad"));
+        ui->DBNavigator1->click(DBNavigator::Prior);
+        QCOMPARE(m_prompter->texts("error"), QStringList{"日期“bad”不是有效的日期，请按 2024-03-15 的格式填写。"});
+        QCOMPARE(w.adt_UserInfo->asString("客户编号"), kYi);
+        QCOMPARE(w.adt_Surgery->state(), DataSet::Edit);
+        QCOMPARE(ui->DBEdit11->text(), QStringLiteral("bad"));
+        QCOMPARE(install().scalar(sql).toString(), before);
+
+        placeCursor(ui->DBEdit11, WholeText);
+        press(ui->DBEdit11, QStringLiteral("2006-12-9"));
+        ui->DBNavigator1->click(DBNavigator::Prior);
+        QVERIFY(w.adt_UserInfo->asString("客户编号") != kYi);
+        QCOMPARE(rows("SELECT COUNT(*) FROM Surgery WHERE 客户编号='" + kYi + "' AND 手术日期='2006-12-09'"), 1);
+        QCOMPARE(m_prompter->texts("error").size(), 1);
+    }
+
+    // Keys that only move the cursor or select are no change: a new case that got nothing else
+    // is dropped when the window moves on.
+    void cursorKeysLeaveANewCaseUnchanged()
+    {
+        Tfrm_Manager w(nullptr, kYi);
+        auto *ui = w.ui();
+        ui->DBNavigator2->click(DBNavigator::Insert);
+        for (QLineEdit *box : QList<QLineEdit *>{ui->DBEdit9, ui->DBEdit10, ui->DBEdit11}) {
+            focus(w, box);
+            for (const int place : {AtEnd, AtHome, WholeText})
+                placeCursor(box, place);
+        }
+        QCOMPARE(w.adt_Surgery->state(), DataSet::Insert);
+        QVERIFY(!w.adt_Surgery->modified());
+        ui->DBNavigator1->click(DBNavigator::Prior);
+        QCOMPARE(w.adt_Surgery->state(), DataSet::Browse);
+        QCOMPARE(rows("SELECT COUNT(*) FROM Surgery WHERE 客户编号='" + kYi + "'"), 1);
+        QVERIFY(m_prompter->calls.isEmpty());
+    }
+
     // Every check that can refuse a case runs before a picture is copied; a stored picture of
     // the same name is never replaced; the boxes keep the picked paths until the row is written.
     void refusedCaseSaveLeavesTheStoreAlone()
@@ -229,6 +399,7 @@
         QCOMPARE(m_prompter->texts("error"), QStringList{"日期“bad”不是有效的日期，请按 2024-03-15 的格式填写。"});
         QCOMPARE(w.adt_Surgery->state(), DataSet::Insert);
         QCOMPARE(ui->dbed_Before->text(), picked);
+        QCOMPARE(ui->DBEdit11->text(), QStringLiteral("bad"));
         QCOMPARE(readFile(store(kYi + "/before1.jpg")), QByteArray("Zhao's photo"));
         QCOMPARE(QDir(store(kYi)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"before1.jpg"});
